Clean up the Windows console code behind the standard streams, which repeats itself. The same lookup and console check are written out for standard output, error and input when the process starts, and again when deciding whether a shell started the program. Both ways of putting bytes into the console output carry their own copy of the flush limit, and the search for a character cut short is tangled into the code that writes. State each of these rules in one place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

In startProcess the same step appears three times: call GetStdHandle, ask isConsole about the result, create a static buffer for that handle and pass it to rdbuf. Only the stream constant, the buffer class and the stream object differ. startedOutsideShell then combines GetStdHandle and isConsole three more times. Nothing here gives a wrong result today. The cost is that any change to how a standard stream is recognised as a console, or given its buffer, has to be repeated by hand.

Every use of isConsole in these places is wrapped around a GetStdHandle call, so the lookup and the check belong together. I fold them into consoleOf, which takes the stream constant and returns the handle if it is a console, and null otherwise. The checks are the ones isConsole makes: INVALID_HANDLE_VALUE and nullptr are rejected before GetConsoleMode is called. A null result is unambiguous, because a null handle never counted as a console before either. startProcess needs the handle and startedOutsideShell only needs a yes or no, and one return value serves both.

The three blocks in startProcess become calls to one function template, useConsoleBuffer. The point that needs care is the static buffer. It has to stay alive after startProcess returns, because the stream keeps a pointer to it, so it must remain a static. A template parameterised on the buffer class alone would be a trap: standard output and standard error both use ConsoleOutput, so they would share one instantiation and therefore one static object. Error text would then go through the buffer that holds the handle for standard output.

For that reason the stream constant is a template argument as well. useConsoleBuffer with STD_OUTPUT_HANDLE and with STD_ERROR_HANDLE are two instantiations, each with its own static. The constants are plain DWORD values, so they are valid as template arguments. I put the reason in the comment above the template, because someone could otherwise turn the constant into an ordinary parameter and merge the two buffers without noticing.

Two alternatives come to mind. Static buffers at namespace scope would need their handles before main runs, or a second step to set them, which is worse than creating them on first use. Allocating them with new would mean deciding who frees them. The function-local static keeps what the code does now: a buffer exists only when its stream is on a console, and the buffers are still constructed in the order output, error, input. Since statics are destroyed in reverse order of construction, the order at exit does not move either.

In ConsoleOutput, overflow and xsputn each add to pending_ and then compare its size with 4096 before calling writeWhole. I move that pair into a private append that takes a string_view. overflow wraps its one character in a view of length 1, and xsputn wraps its pointer and count. Having overflow call xsputn would also remove the copy, but I prefer both overrides to stay thin adapters from the streambuf interface to the class's own operation. The end-of-file case in overflow returns before it reaches any of this, and the return values c and count are untouched.

writeWhole does two jobs. It works out how much of pending_ consists of whole UTF-8 characters, and it sends that part to the console. The first job is pure arithmetic on bytes, yet it runs on three related variables: end, lead, and the repeated expression lead - 1, with a lambda to read bytes. I move it into a free function, wholeLength, which takes the text and returns a length. writeWhole then begins with that length and passes the same prefix to widen as before.

The search itself can be simpler. A cut character lacks at least one of its bytes, and a sequence has at most four, so its lead byte must be among the last three bytes. wholeLength therefore looks back one, two and three bytes, and skips continuation bytes. At the first other byte it compares the length that byte announces with the number of bytes present. An ASCII byte announces a length of 1, so it can never count as cut, and it needs no condition of its own.

Take pending_ holding the letter a followed by 0xE2 0x82, the first two bytes of the euro sign. Today end is 3, the loop steps lead back to 2, and the byte at lead - 1 is 0xE2, which announces 3 bytes. Only 2 are there, so end becomes 1 and just the a goes out. In wholeLength, back is 1 at 0x82, which is skipped, and 2 at 0xE2. Since 2 is less than 3, the function returns 3 - 2, which is again 1. Once the final 0xAC has arrived, the size is 4, back reaches 3 at 0xE2, and the result is the full 4.

The limits deserve the same check. For the complete four-byte sequence 0xF0 0x9F 0x98 0x80, the present loop stops after three continuation bytes, finds 0xF0, and leaves end at 4, because 4 is not less than 4. The new loop sees three continuation bytes, runs out and returns the size, also 4. Four stray 0x80 bytes give 4 both ways, so invalid input is still handed on instead of being held back for ever. An empty text gives 0, since the loop condition back <= text.size() fails at once.

The callers are unaffected. main still calls startProcess with argc and argv and then asks startedOutsideShell, and both signatures stay as they are. In startedOutsideShell the process count is still tested first, followed by input, output and error in the same order with the same short-circuiting. The comment saying that pipes and files keep their buffers moves to useConsoleBuffer, where that decision is now made.

No expected result changes, so the existing tests should hold as they stand. The helpers are local to this file, so a test cannot call wholeLength directly. What is worth pinning down, probably by hand in a real console, is a character split across two flushes, and standard error sent to a file while standard output stays on the console. The second case confirms that each stream is still judged separately.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The length of the UTF-8 text without a character cut short at its end.
+size_t wholeLength(std::string_view text) {
+  // A character has at most four bytes, so the lead byte of one cut short is in the last three.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // The program's UTF-8 shown in a console as the characters it means: a console takes text as
 // UTF-16, and bytes only in its code page. A character cut between two writes waits for its end.
 class ConsoleOutput : public std::streambuf {
@@ -28,13 +40,12 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096) writeWhole();
+    char single = traits_type::to_char_type(c);
+    append(std::string_view(&single, 1));
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= 4096) writeWhole();
+    append(std::string_view(text, static_cast<size_t>(count)));
     return count;
   }
   int sync() override {
@@ -43,18 +54,15 @@
   }
 
  private:
+  // Adds the bytes to those pending, and writes once there are enough.
+  void append(std::string_view text) {
+    pending_.append(text);
+    if (pending_.size() >= 4096) writeWhole();
+  }
+
   // Writes every whole character pending, keeping the start of one cut short.
   void writeWhole() {
-    size_t end = pending_.size();
-    // The last sequence's lead byte lies behind at most three continuation bytes.
-    size_t lead = end;
-    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(pending_[at]); };
-    while (lead > 0 && end - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
-    if (lead > 0 && byteAt(lead - 1) >= 0xC0) {
-      unsigned char first = byteAt(lead - 1);
-      size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-      if (end - (lead - 1) < length) end = lead - 1;
-    }
+    size_t end = wholeLength(pending_);
     std::wstring wide = widen(std::string_view(pending_).substr(0, end));
     for (size_t at = 0; at < wide.size();) {
       DWORD written = 0;
@@ -99,9 +107,24 @@
   std::string line_;
 };
 
-bool isConsole(HANDLE handle) {
+// The console that a standard stream (STD_INPUT_HANDLE and the like) is on, or null when it is
+// on none.
+HANDLE consoleOf(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
   DWORD mode;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Gives a standard stream on a console a buffer made for one. Pipes and files keep the buffers
+// they have: bytes pass unchanged. The stream is a template argument so that each has a static
+// buffer of its own, output and errors too, which share a class.
+template <typename Buffer, DWORD kStream>
+void useConsoleBuffer(std::ios& stream) {
+  if (HANDLE console = consoleOf(kStream)) {
+    static Buffer buffer(console);
+    stream.rdbuf(&buffer);
+  }
 }
 
 }  // namespace
@@ -110,19 +133,9 @@
   // Without this the C runtime would turn every "\n" written into "\r\n", and drop "\r" read.
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
 
-  // Pipes and files keep the buffers they have: bytes pass unchanged.
-  if (HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE); isConsole(handle)) {
-    static ConsoleOutput output(handle);
-    std::cout.rdbuf(&output);
-  }
-  if (HANDLE handle = GetStdHandle(STD_ERROR_HANDLE); isConsole(handle)) {
-    static ConsoleOutput errors(handle);
-    std::cerr.rdbuf(&errors);
-  }
-  if (HANDLE handle = GetStdHandle(STD_INPUT_HANDLE); isConsole(handle)) {
-    static ConsoleInput input(handle);
-    std::cin.rdbuf(&input);
-  }
+  useConsoleBuffer<ConsoleOutput, STD_OUTPUT_HANDLE>(std::cout);
+  useConsoleBuffer<ConsoleOutput, STD_ERROR_HANDLE>(std::cerr);
+  useConsoleBuffer<ConsoleInput, STD_INPUT_HANDLE>(std::cin);
 
   std::vector<std::string> args;
   int count = 0;
@@ -158,8 +171,8 @@
 bool startedOutsideShell() {
   DWORD processes[2];
   // A shell shares its console with the programs it starts; a double-clicked program is alone.
-  return GetConsoleProcessList(processes, 2) == 1 && isConsole(GetStdHandle(STD_INPUT_HANDLE)) &&
-         isConsole(GetStdHandle(STD_OUTPUT_HANDLE)) && isConsole(GetStdHandle(STD_ERROR_HANDLE));
+  return GetConsoleProcessList(processes, 2) == 1 && consoleOf(STD_INPUT_HANDLE) != nullptr &&
+         consoleOf(STD_OUTPUT_HANDLE) != nullptr && consoleOf(STD_ERROR_HANDLE) != nullptr;
 }
 
 }  // namespace odx::platform
